The sweep tests start every output table at zero, so they cannot tell a cell that the sweep left alone from one where it wrote a zero. The sweep's contract says that it writes only the grid's periods and the grid's cells of the given records. Make the tests fail when a sweep writes a zero anywhere else in its tables. Also make them fail when the peaks depend on what the tables held before the call, for the reference, the engine's sweep on every available instruction set, and the stream. The program itself must not change.

The `tables` struct sets `period`, `sa1`, `sv1` and `sd1` to `0.0f`, and its comment says that the extra column must stay zero. The reference test has the same assumption built in: outside the grid it expects `sa`, `sv` and `sd` to be zero, and it expects zero for a period outside the grid. A cell that was never written and a cell that was overwritten with zero therefore have the same bit pattern.

That matters because of what `response/sweep.h` promises. The sweeps write the periods from `first_period_index` to `last_period_index`, the cells of those indices for records 1 to `nrec`, and nothing else of the tables. A vectorised sweep could plausibly break this by storing padded lanes past the last period, and the padding would most likely be zeros. The tests would miss exactly the stray write that is easiest to make.

Take a stray `0.0f` stored at period index 3001 of record 1. At present the cell starts as 0x00000000, the expected value is 0x00000000, and the comparison holds. If the cell starts at `-1.0f` instead, the expected pattern is 0xBF800000 and the stored one is 0x00000000, so the comparison fails.

I choose `-1.0f` as the starting value because no correct result can equal it. `raise_peak` takes the magnitude of each value, so a peak is never negative, and the grid's periods are positive multiples of `period_step`. Making it the default of a constructor parameter means that any test which builds `tables` from a record count alone gets the stricter start without being touched. The ground samples in `ddy` keep their zero start, because they are input and the change concerns outputs only.

A negative start does not cover the second weakness, which is a sweep that raises its peaks directly in the table instead of starting from zero. Suppose the true peak of a cell is 2.5. Raised over 0 it gives 2.5, and raised over -1 it also gives 2.5, so both starts hide the mistake. Raised over the largest finite single, the cell keeps about 3.4e38 and the comparison fails. NaN would be a poor choice here, because `raise_peak` lets any magnitude replace a NaN peak.

So I want one more test whose tables start at `std::numeric_limits<float>::max()`. Its expected tables come from a reference run over the negative start, after which every remaining `-1.0f` is replaced by the large value. That replacement is safe because neither a period nor a peak can be negative, so it reaches only cells that the sweep left alone. The result describes both halves of the contract: fresh peaks inside the grid and the earlier contents outside it.

The test runs the reference itself over the stale tables first, since it is the yardstick for the others. It then runs `sweep_legacy` through `run_fast`, and a `legacy_stream` fed in two parts, on each path from `paths_here()`. The stream deserves its own run because it keeps state between calls and writes the tables in `finish`, so it could go wrong in a way of its own. Two realistic records of 300 samples are enough, because the question is where the sweep writes and not how it handles odd samples.

I considered leaving the existing tests alone and putting a separate check of the cells outside the grid into the new test only. That would look at a single kind of record, whereas a stray write might appear only on some path for NaN or infinite samples. Changing the shared starting value probably extends the check to every case that compares whole `tables`, at no extra running time.

Two places outside the struct have to follow. The reference test must expect the untouched value where it now expects zero, both for the three peaks and for the period. `RESP` overwrites its three outputs inside the grid, so starting them at the negative value does not affect the comparison there. The clamp test builds its own vectors filled with `0.0f`, and I give them the same start, so that a zero written outside the grid by only one of its two calls also shows.

The risk lies in tightening a check against code that has to pass it. The header comments support it: the sweep is documented to write nothing else, and `sweep_legacy` is documented to match the reference bit for bit with the same layout. A count of zero is the one input where a sweep might conceivably leave a grid cell unwritten, but the engine's header says that odd counts give `RESP`'s NaN or zero peaks, so those cells are still written. No existing comparison is loosened, because each one still compares bit patterns over the same cells.

@@ -55,16 +55,21 @@
   }
 }
 
-// The tables of one sweep: nrec records plus one more column that must stay zero.
+// What the output tables hold before a sweep. No period and no peak is negative, so a cell that
+// the sweep must leave alone shows any write to it, a zero included.
+constexpr float untouched = -1.0f;
+
+// The tables of one sweep: nrec records plus one more column that must stay as it was. The
+// outputs start at `fill`.
 struct tables {
-  explicit tables(int records)
+  explicit tables(int records, float fill = untouched)
       : nrec(records),
         cells(static_cast<std::size_t>(records + 1) * capacity),
         ddy(cells, 0.0f),
-        period(capacity, 0.0f),
-        sa1(cells, 0.0f),
-        sv1(cells, 0.0f),
-        sd1(cells, 0.0f) {}
+        period(capacity, fill),
+        sa1(cells, fill),
+        sv1(cells, fill),
+        sd1(cells, fill) {}
   float* column(int j2) { return ddy.data() + static_cast<std::size_t>(j2 - 1) * capacity; }
   int nrec;
   std::size_t cells;
@@ -128,7 +133,7 @@
   for (std::size_t i = 0; i < t.cells; ++i) {
     const int j = static_cast<int>(i % capacity) + 1;
     const int j2 = static_cast<int>(i / capacity) + 1;
-    float sa = 0.0f, sv = 0.0f, sd = 0.0f;
+    float sa = untouched, sv = untouched, sd = untouched;
     if (j >= first_period_index && j <= last_period_index && j2 <= t.nrec) {
       RESP(0.05f, omega_of(period_of(j)), 0.01f, nn, t.column(j2), acc.data(), vel.data(),
            dis.data(), capacity, sa, sv, sd);
@@ -138,7 +143,8 @@
     }
   }
   for (int j = 1; j <= capacity; ++j) {
-    const float expected = j >= first_period_index && j <= last_period_index ? period_of(j) : 0.0f;
+    const float expected =
+        j >= first_period_index && j <= last_period_index ? period_of(j) : untouched;
     ASSERT_EQ(bits(expected), bits(t.period[j - 1])) << "period " << j;
   }
 }
@@ -256,6 +262,47 @@
   }
 }
 
+// Whatever the tables held before, the cells of the grid end with the peaks of this sweep alone
+// and the other cells keep what they held. The earlier contents are larger than any peak here, so
+// a peak raised in place would keep them.
+TEST(sweep, earlier_contents_stay_out_of_the_peaks) {
+  constexpr float stale = std::numeric_limits<float>::max();
+  constexpr float h = 0.05f, dt = 0.01f;
+  constexpr int nn = 300, nrec = 2;
+  tables expected(nrec);
+  for (int j2 = 1; j2 <= nrec; ++j2)
+    synthetic_record(expected.column(j2), nn, static_cast<unsigned>(j2));
+  run_reference(expected, h, dt, nn);
+  // Only the cells that the sweep left alone are negative.
+  for (std::vector<float>* v : {&expected.period, &expected.sa1, &expected.sv1, &expected.sd1})
+    std::replace(v->begin(), v->end(), untouched, stale);
+  auto expect_same = [&](const tables& actual) {
+    EXPECT_TRUE(same_table("period", expected.period, actual.period));
+    EXPECT_TRUE(same_table("sa1", expected.sa1, actual.sa1));
+    EXPECT_TRUE(same_table("sv1", expected.sv1, actual.sv1));
+    EXPECT_TRUE(same_table("sd1", expected.sd1, actual.sd1));
+  };
+
+  tables before(nrec, stale);
+  before.ddy = expected.ddy;
+  tables plain = before;
+  run_reference(plain, h, dt, nn);
+  expect_same(plain);
+  for (isa path : paths_here()) {
+    SCOPED_TRACE(isa_name(path));
+    tables swept = before;
+    run_fast(swept, h, dt, nn, 0, path);
+    expect_same(swept);
+    tables streamed = before;
+    engine::legacy_stream stream(h, dt, streamed.ddy.data(), nrec, streamed.period.data(),
+                                 streamed.sa1.data(), streamed.sv1.data(), streamed.sd1.data(), 0,
+                                 path);
+    stream.advance(nn / 2);
+    stream.finish(nn);
+    expect_same(streamed);
+  }
+}
+
 // A count past the capacity integrates the 33000 samples the arrays hold and reads no further:
 // guard cells follow the record, so a read past it shows in the peaks in every build. They hold a
 // large finite value, not NaN: a NaN peak sends its period to RESP, whose own clamp would hide
@@ -265,8 +312,8 @@
   std::vector<float> ddy(capacity + surplus, 1000.0f);
   synthetic_record(ddy.data(), capacity, 3);
   auto sweep_with = [&](int nn) {
-    std::vector<float> period(capacity, 0.0f), sa1(capacity, 0.0f), sv1(capacity, 0.0f),
-        sd1(capacity, 0.0f);
+    std::vector<float> period(capacity, untouched), sa1(capacity, untouched),
+        sv1(capacity, untouched), sd1(capacity, untouched);
     scratch_arrays s;
     engine::sweep_legacy(0.05f, 0.01f, nn, ddy.data(), 1, period.data(), sa1.data(), sv1.data(),
                          sd1.data(), s.view(), 0);
